A batch ends at once when a job's process cannot be created or a summary file cannot be written, even while other jobs are still running. Hours of work can be lost to a brief shortage.

A job that cannot start should wait while others run. If none run, it should count as a failed job with the reason, without an earlier run's log left beside it. A summary failure should be warned about immediately and let the jobs continue. If the summary is still incomplete at the end, the batch should fail with that error, after naming failed jobs. A stop signal should still decide the exit status.

Two failures that belong to the batch itself, not to a job, currently leave through an exception. In `Start`, a negative result from `fork` throws an `Error` that says "cannot start a job: " and the system's reason. In `Report`, `WriteFileAtomically` throws when the summary cannot be written, and nothing there catches it. `PutSummaryLine` probably throws the same type when the shared summary cannot be updated.

The trouble is the moment at which these exceptions leave. `Report` runs each time a job gets its outcome, and `Start` runs while `running_` may hold several children. An exception from either one unwinds the loop that starts and reaps jobs. The children still in `running_` are then never passed to `Finish`, and the jobs later in `order` never start. What happens to the orphaned children depends on how they are set up; they probably end with the batch, and their work is repeated next time.

Take `maxJobs` 2 and three jobs on lines 1, 2 and 3, with the disk full when line 1 ends. Today the progress line for line 1 is printed and `WriteFileAtomically` throws. Line 2 is abandoned while it runs, and line 3 is never tried. With the new behaviour a warning with the same message goes to stderr, line 2 is reaped normally and line 3 starts. If the disk has room again when line 3 ends, the summary holds all three lines and the result is 0, provided that all three jobs succeeded.

That recovery costs nothing, because `Report` already rebuilds the text from every job that has an outcome. One successful write therefore makes up for every earlier failed one. I keep the latest message in `summaryError_` and clear it after a successful write, so at the end it is non-empty only if the file on disk really is behind.

The shared summary is different. `PutSummaryLine` receives one line for one job, so a later success for another job does not bring back a line that was lost. Its message goes into a separate member, `sharedError_`, which is not cleared. Using one string for both files would let a good write of `summaryPath` hide a line missing from `summaryShared`.

A summary failure must still make the batch fail. `RunBatch` promises 0 when every job is done or skipped, but a caller who asked for a summary and did not get it should not see success. `ExitStatus` therefore throws an `Error` with the kept message once the jobs have ended. I prefer throwing to returning 1, because today's caller already receives this failure as an `Error` with this text, and whatever it does with that keeps working. Only the timing changes.

The order inside `ExitStatus` matters. The list of failed jobs has to be printed before the throw, or a bad summary path would hide the job failures. So the early return for a count of zero goes away: the list is printed when `count` is above zero, then the summary error is thrown if there is one, and otherwise the result is 0 or 1 as before.

A stop signal is the other case. The comment there says that a stop takes precedence over failures, and I apply the same rule to the summary: its error is printed, then the stop message, and the status stays 128 plus the signal. With SIGINT that is 130. Today a summary that fails while the stopped children are being reaped throws, so the caller never gets that 130.

Waiting until the end to mention the problem would be unkind, since the remaining jobs may run for a long time. `KeepSummaryError` therefore prints a warning as soon as the error appears. It compares the new message with the kept one, so a permanently bad path gives one warning instead of one per job. If writing recovers and then breaks again, the warning appears again, which is right because it is a new failure.

For `fork`, the simplest repair would be to record the job as failed and continue. That is poor when the cause is a process limit: the starting loop would rush through the rest of `order` and mark every job failed within moments, while the children already running were about to free a slot. I would rather wait. When `fork` fails and `running_` is not empty, `Start` returns without storing an outcome. The loop sees the empty `outcomes_` entry, leaves `next` where it is and goes on to wait for a child.

Suppose `maxJobs` is 4 and the third `fork` fails with EAGAIN while two children run. The present code throws "cannot start a job: Resource temporarily unavailable" on Linux. The new code tries the same job again after a child has been reaped, with one child left in `running_`. There is no busy loop, because a retry comes only after a wait. The loop cannot end early with the job forgotten either, because the job is put off only while `running_` is not empty.

When `running_` is empty there is nothing to wait for, so the job becomes a failed outcome with exit status 1 and the reason, in the same shape as other failures decided before a start. The wording becomes "cannot start the job", since the message now stands next to that job's line and folder. `errno` has to be turned into text before anything else can change it. The log needs care as well: `Report` names the log whenever the file exists, and here it could only come from an earlier run. I remove it so that nobody reads an old error as the cause. A successful start would have replaced that log anyway.

I considered having `Start` return a bool for the postponed case. An empty entry in `outcomes_` already means that the job is neither started nor decided, so the loop can read that and `Start` keeps its signature. A stop that arrives in the meantime also needs nothing extra: the loop condition checks `gStopSignal`, and the postponed job simply remains without an outcome.

A test for the summary can use a `summaryPath` whose parent is a regular file, which fails even for root. With two jobs that succeed, both must have run before the `Error` arrives, and the warning must appear once. Adding a job that fails should show the failure list before the throw. A recovery test can let the second job clear the obstacle and then expect 0 and a full summary. The `fork` path can be tested with a lowered process limit under an ordinary user: one case with a child running, where the job succeeds later, and one with none, where it is reported as failed and the old log is gone.

@@ -4,8 +4,10 @@
  * with no `after` lines in a first round and the joins in a second, and each round goes through
  * RunAll. RunAll starts jobs with Start and reaps them with waitpid into Finish. Every outcome is
  * kept by job index and passed to Report, which prints a line and rewrites the whole summary. A
- * caught SIGINT, SIGTERM or SIGHUP sets gStopSignal, which stops new starts, sends SIGTERM once to
- * running children and makes the exit status 128 plus the signal.
+ * summary that cannot be written does not stop the jobs: the batch fails with that error once they
+ * have ended. A job that cannot be forked waits for a running one to end, and fails when none runs.
+ * A caught SIGINT, SIGTERM or SIGHUP sets gStopSignal, which stops new starts, sends SIGTERM once
+ * to running children and makes the exit status 128 plus the signal.
  */
 #include "cli/batch_runner.h"
 
@@ -151,6 +153,12 @@
   // Set once SIGTERM has been sent, so StopRunning signals only once and Finish calls a death by
   // signal "interrupted".
   bool stopping_ = false;
+  // Why the latest rewrite of summaryPath failed, or "" when it succeeded. Each rewrite holds every
+  // outcome, so one success makes up for the failures before it.
+  std::string summaryError_;
+  // Why a line could not be put into summaryShared, or "". It is never cleared, because a later
+  // line does not bring the lost one back.
+  std::string sharedError_;
 };
 
 int Batch::Run() {
@@ -206,10 +214,13 @@
   size_t next = 0;
   while (true) {
     // Start may decide a job without forking it (skipped or failed), which leaves running_
-    // unchanged. The loop therefore keeps starting jobs until maxJobs children actually run or the
-    // order runs out.
+    // unchanged. The loop therefore keeps starting jobs until maxJobs children actually run, the
+    // order runs out or a fork fails while other children run. In that last case Start leaves the
+    // job without an outcome, and the same job is tried again after the wait below.
     while (gStopSignal == 0 && next < order.size() && running_.size() < static_cast<size_t>(settings_.maxJobs)) {
-      Start(order[next++]);
+      Start(order[next]);
+      if (!outcomes_[order[next]]) break;
+      ++next;
     }
     // The loop ends once nothing runs, either because every job was reaped or because a stop left
     // the rest unstarted.
@@ -265,7 +276,21 @@
   // time.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw Error(std::string("cannot start a job: ") + std::strerror(errno));
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    // A running child frees its process and memory when it ends, so the job is put off until then:
+    // it gets no outcome, and RunAll tries it again.
+    if (!running_.empty()) return;
+    // With nothing running there is nothing to wait for.
+    outcome.outcome = "failed";
+    outcome.exitStatus = 1;
+    outcome.error = "cannot start the job: " + reason;
+    // A log found now is an earlier run's; Report would name it as if it explained this failure.
+    fs::remove(logPath, error);
+    outcomes_[index] = outcome;
+    Report(index);
+    return;
+  }
   if (pid == 0) ExecJob(args, logPath);
   // Stored with an empty outcome, so Report leaves this job out of the summary until Finish.
   outcomes_[index] = outcome;
@@ -311,6 +336,14 @@
   Report(index);
 }
 
+// Keeps the error of a summary file for ExitStatus and warns of it at once, since the jobs left may
+// take long. A message equal to the kept one is not printed again.
+void KeepSummaryError(std::string& kept, const Error& e) {
+  if (kept == e.what()) return;
+  kept = e.what();
+  std::fprintf(stderr, "Warning: %s; the batch goes on\n", kept.c_str());
+}
+
 void Batch::Report(size_t index) {
   const BatchJob& job = jobs_[index];
   const JobOutcome& o = *outcomes_[index];
@@ -318,7 +351,13 @@
     std::printf("%s\n", FormatSummaryLine(job, o).c_str());
     // This is the one-job (--job) mode: the summary line goes to stdout and, when a shared file is
     // named, into it too.
-    if (!settings_.summaryShared.empty()) PutSummaryLine(settings_.summaryShared, job.line, FormatSummaryLine(job, o));
+    if (!settings_.summaryShared.empty()) {
+      try {
+        PutSummaryLine(settings_.summaryShared, job.line, FormatSummaryLine(job, o));
+      } catch (const Error& e) {
+        KeepSummaryError(sharedError_, e);
+      }
+    }
   } else if (o.outcome == "skipped") {
     std::printf("line %d %s: skipped, its results are up to date\n", job.line, job.folder.c_str());
   } else if (o.outcome == "done") {
@@ -340,7 +379,14 @@
   for (size_t i = 0; i < jobs_.size(); ++i) {
     if (outcomes_[i] && !outcomes_[i]->outcome.empty()) text += FormatSummaryLine(jobs_[i], *outcomes_[i]) + "\n";
   }
-  WriteFileAtomically(settings_.summaryPath, text);
+  // A failure is kept, not thrown: an exception here would abandon the children still running. The
+  // next report writes the whole summary again.
+  try {
+    WriteFileAtomically(settings_.summaryPath, text);
+    summaryError_.clear();
+  } catch (const Error& e) {
+    KeepSummaryError(summaryError_, e);
+  }
 }
 
 void Batch::StopRunning() {
@@ -350,9 +396,13 @@
   for (const auto& [pid, index] : running_) ::kill(pid, SIGTERM);
 }
 
+// Throws the kept error when a summary file is left incomplete and no signal stopped the batch.
 int Batch::ExitStatus() const {
+  const std::string& summaryError = sharedError_.empty() ? summaryError_ : sharedError_;
   // A stop takes precedence over failures, e.g. SIGINT (2) gives 130.
   if (gStopSignal != 0) {
+    // The signal decides the status, so the summary's error is only printed.
+    if (!summaryError.empty()) std::fprintf(stderr, "Error: %s\n", summaryError.c_str());
     std::fprintf(stderr, "Error: the batch was stopped by signal %s; run it again to resume\n",
                  strsignal(gStopSignal));
     return 128 + gStopSignal;
@@ -365,10 +415,13 @@
     ++count;
     failed += Format("\n  line %d %s: %s", jobs_[i].line, jobs_[i].folder.c_str(), outcomes_[i]->error.c_str());
   }
-  if (count == 0) return 0;
-  std::fprintf(stderr, "Error: %d of %zu jobs failed (their logs are %s in their folders):%s\n", count, jobs_.size(),
-               kBatchLogName, failed.c_str());
-  return 1;
+  if (count > 0) {
+    std::fprintf(stderr, "Error: %d of %zu jobs failed (their logs are %s in their folders):%s\n", count, jobs_.size(),
+                 kBatchLogName, failed.c_str());
+  }
+  // Thrown only after the failed jobs are named, so that a bad summary path does not hide them.
+  if (!summaryError.empty()) throw Error(summaryError);
+  return count == 0 ? 0 : 1;
 }
 
 }  // namespace
